The K-line and net-value charts still draw a bar whose date is plainly wrong, for example one dated 2099. The window calculation ignores bars dated after tomorrow, but the points given to the chart keep such a date. A fund's chart spans its data, so one wrong date squeezes the real net values into a sliver, and a stock's chart can be panned years past its last real candle. A bar dated after tomorrow should be left out of both kinds of chart. Bars dated up to tomorrow, and the opening window, should stay as they are.

The rule for a wrong date exists in one place and is missing in two others. `setWindow` computes `latest` as `Clock::now().addDays(1)` and skips any bar after it when it looks for the newest one. `candlePoint` and `netValuePoint` pass `barDate(record)` straight to the chart as the x value. A bar that the window calculation rejects is therefore still a normal point of the series.

For a fund this defeats the protection completely. The landscape screen passes a window of 0 seconds to `configureAxes` for a fund, and `setWindow` returns at once when `windowSeconds <= 0`, so the axis spans whatever dates the points have. For a stock the opening window is right, but the axis limits are the union of the default range and the data extent. The wrong bar therefore probably still widens the range that panning and zooming can reach, and its price counts in the price axis.

Take a clock at 2024-05-10 10:00 and net values dated `20240508`, `20240509` and `20990510`. Today `netValuePoint` gives the third record a valid x in 2099, so the axis covers about 75 years and the two real values fall almost on the same pixel. With the new rule, the day before the third date is 2099-05-09, which is later than now, so its x becomes an invalid `QDateTime`. The date axis is documented to leave out a point whose x is not a valid date, so the chart spans 8 to 9 May.

I want one statement of the rule, so I put it in a file-local helper, `chartDate`, which takes the record and the current time. `setWindow`, `candlePoint` and `netValuePoint` all use it, so the window and the points cannot disagree about which bars count. I leave `barDate` alone, because its contract is to return the date that the text names, and a caller may want exactly that. Filtering the bar lists in each screen would repeat the rule there, and the index a screen uses for a point would no longer match its own array. An invalid x keeps the indices as they are.

The boundary must not move. With the same clock, `latest` is 2024-05-11 10:00 today, so a bar dated `20240511` counts and one dated `20240512` does not. The helper takes a day off the bar instead of adding one to now: 2024-05-10 00:00 is not after now, so the first bar stays, while 2024-05-11 00:00 is after now, so the second is left out. For bars at local midnight both forms mean "not after tomorrow". A date that is already invalid is returned unchanged, so unreadable text behaves as before.

Cost deserves some care, because a long chart asks for thousands of points. `setWindow` reads the clock once and passes that value through its loop, and it also uses the value as the fallback end of the window. The point functions handle one record at a time, so each of them reads the clock once per point. Subtracting the day from the bar's date avoids adding a second local-time calculation on the clock's value, since most bar dates probably carry a fixed offset. I do not want to cache the current time between calls, because the clock can be set or moved and a cached limit would then be wrong.

There is one consequence to accept. If the device's clock is years behind, real bars look like future ones and are left out. The window calculation already treats them that way and falls back to a window ending now, but a fund's chart would today still show its line. I think following one clock consistently is better than guessing from the data which dates are right.

A test should fix the clock and check both point functions: a bar dated tomorrow keeps a valid x, a bar dated the day after has an invalid one, and past bars keep their dates and prices. It should also check that `setWindow`, given real bars and one dated 2099, still ends at the newest real bar. A rendered fund chart with the same mix should have a data range that ends at the last real net value.

@@ -50,6 +50,20 @@
     }
     return QDate(fields[0], fields[1], fields[2]);
 }
+
+// The date the chart places a bar at. A day after tomorrow (a day's grace for
+// the feed's time zone) is a wrong date: drawn, it would stretch the axis
+// years past the real bars. It reads as invalid here, as a text that is not a
+// date does, and the chart leaves the bar out.
+QDateTime chartDate(const TYSecurity& record, const QDateTime& now)
+{
+    const QDateTime at = TYKLineChart::barDate(record);
+    // The day is taken off the bar, not added to now: most bars carry a fixed
+    // offset, so this asks nothing of the zone.
+    if (at.isValid() && at.addDays(-1) > now)
+        return QDateTime();
+    return at;
+}
 } // namespace
 
 void TYKLineChart::configureAxes(ChartView* chart, qint64 windowSeconds, const QList<TYSecurity>& bars)
@@ -78,17 +92,16 @@
     auto* x = chart ? qobject_cast<DateTimeAxis*>(chart->xAxis()) : nullptr;
     if (!x || windowSeconds <= 0)
         return;
-    // A bar dated after tomorrow (a day's grace for the feed's time zone) is
-    // a wrong date: a window ending there would show it alone, the real bars
-    // off screen.
-    const QDateTime latest = Clock::now().addDays(1);
+    // A bar the chart leaves out for its date (see chartDate) does not count:
+    // a window ending there would show nothing, the real bars off screen.
+    const QDateTime now = Clock::now();
     QDateTime newest;
     for (const TYSecurity& bar : bars) {
-        const QDateTime at = barDate(bar);
-        if (at.isValid() && at <= latest && (!newest.isValid() || at > newest))
+        const QDateTime at = chartDate(bar, now);
+        if (at.isValid() && (!newest.isValid() || at > newest))
             newest = at;
     }
-    const QDateTime end = newest.isValid() ? newest : Clock::now();
+    const QDateTime end = newest.isValid() ? newest : now;
     x->setDefaultRange(end.addSecs(-windowSeconds), end);
 }
 
@@ -145,13 +158,14 @@
 
 ChartDataPoint TYKLineChart::candlePoint(const TYSecurity& record)
 {
-    return ChartDataPoint::multiValue(barDate(record), {{QStringLiteral("Open"), record.openPrice()},
-                                                        {QStringLiteral("High"), record.highPrice()},
-                                                        {QStringLiteral("Low"), record.lowPrice()},
-                                                        {QStringLiteral("Close"), record.closePrice()}});
+    const QDateTime at = chartDate(record, Clock::now());
+    return ChartDataPoint::multiValue(at, {{QStringLiteral("Open"), record.openPrice()},
+                                           {QStringLiteral("High"), record.highPrice()},
+                                           {QStringLiteral("Low"), record.lowPrice()},
+                                           {QStringLiteral("Close"), record.closePrice()}});
 }
 
 ChartDataPoint TYKLineChart::netValuePoint(const TYSecurity& record)
 {
-    return ChartDataPoint(barDate(record), record.closePrice());
+    return ChartDataPoint(chartDate(record, Clock::now()), record.closePrice());
 }
